Mistakes in scene names are hard to trace. A build list file with a blank scene name, or with the same name twice, is accepted today, although a repeated entry can never be told apart from the first one by name. Such a file should be refused, with an error that identifies every blank or repeated entry. A refused scene request also says too little. It should point out a single listed name that differs only in letter case, blanks, underscores or hyphens, and say when the requested scene or build index belongs to the game already queued. Other refusals keep their present wording.

A scene's name is its identity in this class. A request by build index stores `scenes_[std::size_t(buildIndex)]` in `pending_`, so the index is gone as soon as the request is accepted. The engine later takes the pending name and uses `indexOf` to turn a name back into an index. That round trip only works when each name occurs once in the list, and nothing in `sceneNames` makes sure of it.

Take a file whose scenes are "Menu", "Level", "Menu" and an empty string. The present `sceneNames` converts the four strings, sees that `out` is not empty and returns success. A later `load(2)` then queues "Menu", and `indexOf("Menu")` gives 0, because the loop returns the first match. Any code that moves on by adding one to the active index would probably go from there back to "Level" without end, with no error to explain it. The blank entry at index 3 is accepted as well, and can only fail later, when somebody asks for it.

I considered making repeated entries work, by carrying the build index along with the pending name. That does not fit here, because `takePending` hands over only a string and its return type is declared in the header, which other code relies on. It would also leave requests by name ambiguous. Refusing the list is simpler, and `sceneNames` already has a way to say what is wrong with a file, so the new check belongs there, right after the check for an empty list.

The check itself is `nameProblems`. It goes through the list once and keeps the first position of each name in a `std::map`. It does not stop at the first mistake, since somebody who edits a file by hand would rather fix all the entries in one go. For the example above it gives `item 2: "Menu" is already item 0; item 3: a scene name is blank`, and `sceneNames` puts `scenes: ` in front, as it does for the converter's errors. Items count from 0, which matches both the converter's item numbers and the build indices.

An entry of the wrong type is still reported by the converter, before the names are looked at, so its message stays as it is. Names that differ only in letter case remain two valid entries, because they can be two different files on a case-sensitive file system. Lists given directly to `setBuildList`, as several tests do, do not pass through `sceneNames` and are not checked. I leave that so, since the caller there writes the list in code and the function has no way to report an error.

The second half of the problem is the refusal in `load(std::string_view)`. With the scenes "CoinRun Menu" and "Coin Level 1" in place, a request for "coin level 1" logs `Cannot load scene "coin level 1": it is not in the build list`. That is true, but the reader has to compare the two spellings to find the difference. With the new lines the same message goes on with `; did you mean "Coin Level 1"?`, and "CoinLevel1" gets the same suggestion. The request is still refused, because loading a scene under a misspelt name would only hide the mistake in the calling code.

For the comparison I use `looseName`, which lowers the letters and drops blanks, underscores and hyphens. An edit distance would catch more typing errors, but it suits numbered scenes badly. A request for "Coin Level 4" in a game with three levels would be told to try "Coin Level 1", which is wrong advice. The loose comparison finds nothing there, so the message ends where it ends today.

Dropping hyphens has a cost: "Level 1-1" and "Level 11" become the same key. If both are in the list and somebody asks for "level 11", there is no safe way to pick one, so `nearestName` returns `nullptr` as soon as it meets a second candidate. It also returns `nullptr` when nothing is left of the requested name, for example for an empty string. No suggestion is better than a misleading one.

The other confusing refusal comes up when a different game has just been queued. The comment in `load(std::string_view)` says that the lookup uses the current list on purpose, since the queued game's list is not in place yet. A caller who queues a game and at once asks for one of its scenes is told that the scene is not in the build list, although it is right there in the new game's file. Now `queuedHint` adds that the queued game has it and that its list is used only from the end of the frame. This exact match is tried before the loose one, because it is the stronger explanation.

The same holds for `load(int)`. If the current game has 3 scenes and the queued one has 6, `load(5)` reports that the build has 3 scenes, which is puzzling to somebody who is thinking of the new game. The hint is added only when the index is at least 0 and below the size of the queued list, so -1 gets the plain message even while a game is queued. Both functions still return before they touch `pending_` or `pendingGame_`, so a refused request leaves the queued game alone.

Looking a name up in two lists calls for one shared function. `indexIn` takes over the loop from `indexOf`, with the same first match and the same -1, and `indexOf` becomes a call to it.

Tests should pin down that a file with a repeated and a blank name is refused with both item numbers in the error, and that the list in use before stays in place. For requests, they should cover the suggestion, the ambiguous pair without one, and the hint by name and by index while a game is queued. One more case should check that a plainly unknown name still gives exactly today's text, since existing tests may compare it.

@@ -3,6 +3,9 @@
  * checked at once but only recorded; takePending later hands over the scene name and, if another
  * game was asked for, swaps in its list. Until then the current game and its scene indices stay
  * valid.
+ *
+ * A scene is known by its name, so a build list file with a blank or repeated name is refused,
+ * and a refused request says which scene was probably meant.
  */
 #include "engine/Scenes.h"
 
@@ -10,9 +13,64 @@
 #include "engine/Log.h"
 #include "engine/Resources.h"
 
+#include <cctype>
+#include <map>
+
 namespace engine {
 
 namespace {
+// The position of the first entry called `name`, or -1.
+int indexIn(const std::vector<std::string>& list, std::string_view name) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i] == name) return int(i);
+    return -1;
+}
+
+// A name without what is easily mistyped: lower case, with no blanks, "_" or "-".
+std::string looseName(std::string_view name) {
+    std::string key;
+    for (const char c : name)
+        if (c != ' ' && c != '_' && c != '-') key += char(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// The one entry that `name` is a loose spelling of; nullptr when there is none or more than one.
+const std::string* nearestName(const std::vector<std::string>& list, std::string_view name) {
+    const std::string key = looseName(name);
+    if (key.empty()) return nullptr;
+    const std::string* found = nullptr;
+    for (const std::string& entry : list) {
+        if (looseName(entry) != key) continue;
+        // "Level 1-1" and "Level 11" look alike here, and a wrong suggestion is worse than none.
+        if (found) return nullptr;
+        found = &entry;
+    }
+    return found;
+}
+
+// Added to a refusal when the scene belongs to the game that is still waiting for the frame's end.
+std::string queuedHint(const std::string& game) {
+    return "; the queued game \"" + game + "\" has it, but its list is used only from the end of the frame";
+}
+
+// Every blank or repeated name of a build list in one message, or "". Items count from 0, like
+// build indices and the converter's messages.
+std::string nameProblems(const std::vector<std::string>& names) {
+    std::string problems;
+    std::map<std::string_view, std::size_t> firstItem;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string what;
+        if (names[i].find_first_not_of(" \t") == std::string::npos)
+            what = "a scene name is blank";
+        else if (const auto [it, isNew] = firstItem.emplace(names[i], i); !isNew)
+            what = "\"" + names[i] + "\" is already item " + std::to_string(it->second);
+        if (what.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += "item " + std::to_string(i) + ": " + what;
+    }
+    return problems;
+}
+
 // The scene names of a build list: "" or what is wrong with it.
 std::string sceneNames(const Json& j, std::vector<std::string>& out) {
     if (!j.is_object() || !j.contains("scenes")) return "a build list is an object with a \"scenes\" list";
@@ -22,6 +80,8 @@
         return "scenes: " + err;
     // loadGame takes the first entry without looking, so an empty list must be refused here.
     if (out.empty()) return "the build list is empty";
+    // A queued scene is kept by name only, so a repeated entry would load as the first one.
+    if (const std::string problems = nameProblems(out); !problems.empty()) return "scenes: " + problems;
     return {};
 }
 }  // namespace
@@ -73,14 +133,15 @@
 }
 
 int Scenes::indexOf(std::string_view name) const {
-    for (std::size_t i = 0; i < scenes_.size(); ++i)
-        if (scenes_[i] == name) return int(i);
-    return -1;
+    return indexIn(scenes_, name);
 }
 
 void Scenes::load(int buildIndex) {
     if (buildIndex < 0 || buildIndex >= count()) {
-        log::error("Cannot load scene " + std::to_string(buildIndex) + ": the build has " + std::to_string(count()) + " scenes");
+        std::string why = "the build has " + std::to_string(count()) + " scenes";
+        if (pendingGame_ && buildIndex >= 0 && std::size_t(buildIndex) < pendingGame_->scenes.size())
+            why += queuedHint(pendingGame_->name);
+        log::error("Cannot load scene " + std::to_string(buildIndex) + ": " + why);
         return;
     }
     pending_ = scenes_[std::size_t(buildIndex)];
@@ -93,7 +154,13 @@
     // Looks in the current list even while another game is queued, since that game's list is not
     // in place yet.
     if (indexOf(name) < 0) {
-        log::error("Cannot load scene \"" + std::string(name) + "\": it is not in the build list");
+        std::string why = "it is not in the build list";
+        // The exact name in the queued game explains more than a similar one in this game.
+        if (pendingGame_ && indexIn(pendingGame_->scenes, name) >= 0)
+            why += queuedHint(pendingGame_->name);
+        else if (const std::string* meant = nearestName(scenes_, name))
+            why += "; did you mean \"" + *meant + "\"?";
+        log::error("Cannot load scene \"" + std::string(name) + "\": " + why);
         return;
     }
     pending_ = std::string(name);
